The peer's walk to the first SignerInfo in the archive hash benchmark spells out the start and size of an element separately at each step, so the two can be mismatched unnoticed. Make the walk pass whole elements, with the same hash and the same parsing work.

Children takes a start pointer and a size as two parameters, yet it returns a vector of pairs that hold exactly those two values. PeerArchiveHash descends from ContentInfo to the parts of the first SignerInfo with five calls. Every call after the first therefore takes a pair apart into first and second, only for Children to treat them as one element again. The signerInfos reference exists mainly to keep one of those calls short.

The repetition also leaves room for a slip. Children(contentInfo[1].first, contentInfo[0].second) compiles today, although it joins the start of one element to the size of another. In a ContentInfo for SignedData, contentInfo[0] is the content type OID with a size of 11 bytes. ASN1_get_object would then find that the long [0] element does not fit, and the benchmark would abort without naming the wrong index. If Children accepts the pair it already produces, each step names its element once and this mix-up no longer fits the signature.

I give the pair the alias Element and keep first and second, so the loop in Children needs no change. DerWalker from the library already offers a similar walk, but this side is the plain OpenSSL peer, and borrowing the library's walker would blur the comparison. Folding the five steps into a loop over child indices would hide the path that the comment above them spells out, and signerInfos is taken with back() rather than by a fixed index.

The parsing stays the same. For the bytes 30 03 02 01 05, both forms read the outer header, set q two bytes in and end at five, and so yield the single INTEGER child of three bytes. The root call still passes the whole encoding and its size, now as a braced pair. No new test seems necessary: the benchmark should still find the peer's hash equal to ours before it measures anything, and that check is the one to watch.

@@ -176,15 +176,18 @@
     return Tlv(0x30, content);
 }
 
-// The children of the constructed element at `p` (whole TLVs).
-std::vector<std::pair<const unsigned char*, long>> Children(const unsigned char* p, long size) {
+// One whole TLV inside bytes that the caller keeps: its start and its size.
+using Element = std::pair<const unsigned char*, long>;
+
+// The children of the constructed element `parent` (whole TLVs).
+std::vector<Element> Children(const Element& parent) {
     long length = 0;
     int tag = 0, cls = 0;
-    const unsigned char* q = p;
-    if (ASN1_get_object(&q, &length, &tag, &cls, size) & 0x80)
+    const unsigned char* q = parent.first;
+    if (ASN1_get_object(&q, &length, &tag, &cls, parent.second) & 0x80)
         std::abort();
     const unsigned char* end = q + length;
-    std::vector<std::pair<const unsigned char*, long>> out;
+    std::vector<Element> out;
     while (q < end) {
         const unsigned char* start = q;
         if (ASN1_get_object(&q, &length, &tag, &cls, end - q) & 0x80)
@@ -230,12 +233,11 @@
         std::abort();
 
     // ContentInfo > [0] > SignedData > signerInfos > the first SignerInfo.
-    const auto contentInfo = Children(f.der.GetData(), static_cast<long>(f.der.GetSize()));
-    const auto signedData = Children(contentInfo[1].first, contentInfo[1].second);
-    const auto fieldsOfSignedData = Children(signedData[0].first, signedData[0].second);
-    const auto& signerInfos = fieldsOfSignedData.back();
-    const auto signer = Children(signerInfos.first, signerInfos.second);
-    const auto parts = Children(signer[0].first, signer[0].second);
+    const auto contentInfo = Children({f.der.GetData(), static_cast<long>(f.der.GetSize())});
+    const auto signedData = Children(contentInfo[1]);
+    const auto fieldsOfSignedData = Children(signedData[0]);
+    const auto signer = Children(fieldsOfSignedData.back());
+    const auto parts = Children(signer[0]);
 
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char digest[EVP_MAX_MD_SIZE];
